The segmented upload tests of the SDO client mostly look at one upload at a time. The length test checks the result codes and the stored text, but not which segment requests the client sends. After an upload that a refused request has ended, a new read is seen to go out, but its text is not followed to the end.

Please cover the upload that comes next: after a complete one of each tested length, a refused request, a server abort, a master's takeover in mid-upload and an exceeded limit. It should ask with the right toggles, store just its own text and count the limit afresh. Keep the existing checks.

The client has one upload slot, and the bytes of an upload are kept beside that slot so that they keep their memory. An upload can therefore inherit something from the one before it: collected characters, the expected toggle, or the variable it belongs to. Such a fault stays invisible as long as a test ends together with its first upload, so the next upload deserves checks of its own.

The present length test, ArrivesWhole, plays one upload per length. It asks for variable 1, answers with an initiate response of size 0, and hands over full segments until at most seven characters are left. Each full segment must give KQ_OK, and so must the last one. After that the stored text is compared, and the test is over.

Two things escape it. The frames that the client sends between the segments are never read, so a client that asked with the wrong toggle would still pass, because the test computes its own toggle and does not wait for a request. And since no second upload follows, nothing shows what the first one leaves behind.

Length 9 shows this. The pattern is abcdefghi, so the present lines hand over command 0x00 with abcdefg and then 0x1B with hi. Both give KQ_OK and the text matches. If the client sent 606#60 a second time instead of 606#70, the present test would not notice. With the new lines the same input must produce 606#40 for the read, 606#60 after the initiate response, 606#70 after the first segment, and no frame after the last one.

The test for a refused segment request has a similar gap. It ends by checking that 606#40 goes out again for variable 1, which proves that the slot is free. It does not prove that the seven characters taken before the refusal are gone, because no answer to that new read is ever played.

I want one helper that plays a whole upload, because every new case needs the same sequence after its own way of ending the first upload. The loop in ArrivesWhole already is that sequence, so I move it into the SDOClientSegmentedUpload fixture as uploadWhole() and let ArrivesWhole call it. A copy of the loop in each test would be long, and the copies could drift apart. The existing checks move along: ASSERT_EQ on the code of each full segment, EXPECT_EQ on the last one, and the comparison of the text.

The helper reads the frames with sent() after answer(), not with server(). server() returns only the frames, so using it for the segments would lose the check of the result code. For the initiate response server() is enough, since the length test checks no code there today and the request 606#60 says more.

An optional sub-index with default 1 lets the helper upload another variable. The server knows sub-index n as 0x6000 sub-index 0x10 + n, so the helper builds the object bytes from the number and checks them in the read request. This matters after an exceeded limit: the refused upload belongs to variable 1, the next one goes to variable 2, and the first text must still be old afterwards.

For the text of the next upload I take NEXT UPLOAD. It has eleven characters, so it needs two segments and shows both toggles. Its capitals cannot be mistaken for the lower-case pattern. If the seven characters abcdefg stayed behind, the store would hold abcdefgNEXT UPLOAD and the comparison would fail. The last segment holds four characters with toggle 1 and three unused bytes, which makes the command 0x17.

The parameterised test for the next upload uses the same lengths as ArrivesWhole. That includes the empty text, uploads that end with toggle 0 and uploads that end with toggle 1. Length 889 takes 126 full segments in the loop and one more as the last, which carries toggle 0; length 8 ends with toggle 1. Whatever the first upload ended with, the second has to start with 606#60.

The early endings each get a test that breaks the upload off when one full segment is in. At that point seven characters are collected and a careless client would go on with toggle 1, so a remainder of either kind shows up. For the refused request this means refusing the 26 attempts that follow the first segment. For the abort the server sends 0x80 after that segment, and the old text must still be stored before the next upload starts.

The takeover by a master needs more steps. The master's read on 0x605 arrives while the client's segments are under way, and a transfer of the same direction takes the slot over. Node 6's next segment then no longer matches the COB-IDs of the slot and must give KQ_UNEXPECTED. The master fetches his 16 characters with three requests, which frees the slot, and then the client's upload runs. Here the bytes left over could also be the master's, so comparing the whole text is worthwhile. I do not pin down the frames of the master's side, since they belong to the server role.

For the limit, the next upload has exactly 10 characters, which is the limit this group of tests works with. The refused upload had taken seven characters and was ended by a segment that would have made 14. If those seven still counted, the first segment of the next upload would already make 14 and be refused. If the count starts at zero, 10 is reached but not exceeded. getRefusedTransferCount() must stay at 1, so the good upload is not counted.

The expectations rest on the transfer being opened anew with each initiate response, with offset and toggle at 0 and the collected bytes emptied. The slot's structure starts with these zeros, and the emptying is probably done when the upload opens or ends; the new tests are there to hold it to that. Only test code changes, so the client behaves as before. The table at the top gains a row for the next upload and mentions the takeover in mid-upload, and the fixture's comment no longer says that each test calls ask(), since the helper starts with sendRead().

@@ -6,7 +6,8 @@
 // | initiate response   | starts the segments                   | again in their middle                     |
 // | end                 | stored only now, log line             | into a number, more segments              |
 // | abort by the server | ends it                               | before the first segment, other channel   |
-// | one upload slot     | waits for the upload of a master      | a master takes it over                    |
+// | one upload slot     | waits for the upload of a master      | a master takes it over, in mid-upload too |
+// | next upload         | any length before it, other variable  | after an early end, limit counts afresh   |
 // | limit               | reached                               | exceeded, by an expedited answer, too     |
 
 #include "KQErrorCodes.h"
@@ -18,14 +19,42 @@
 
 using test::Frames;
 
-// Drives the client side of a segmented upload from node 6. Each test calls ask(); server() then
+// Drives the client side of a segmented upload from node 6. After ask() or sendRead(), server()
 // feeds a frame from 0x586 and returns what the client sends back, and answer() hands over a frame
 // and returns the client's code. After an initiate response 0x41 the client asks for segments with
 // toggles 0 and 1 in turn (0x60, 0x70), and it stores the text only when a segment with bit 0 set
 // ends the upload. A segment counts only if its toggle and both COB-IDs match. An abort, a refused
 // request or an exceeded transfer limit ends the upload and frees the one upload slot the client
 // shares with the uploads a master runs through this node's server.
-class SDOClientSegmentedUpload : public test::SDOClientFixture {};
+class SDOClientSegmentedUpload : public test::SDOClientFixture {
+protected:
+  // Plays node 6 for a whole upload of a text variable, from the read to the last segment. The client
+  // has to ask for the first segment with toggle 0 and for each further one with the other toggle,
+  // and to store exactly this text at the end.
+  void uploadWhole(const std::string& text, unsigned char subIndex = 1) {
+    // Node 6 knows sub-index n as 0x6000 sub-index 0x10 + n.
+    const std::string object = "00 60 1" + std::to_string(subIndex);
+    EXPECT_EQ(Frames{"606#40 " + object + " 00 00 00 00"}, sendRead(subIndex));
+    // The initiate response gives size 0, so only the segments fix the length.
+    EXPECT_EQ(Frames{"606#60 00 00 00 00 00 00 00"}, server("41 " + object + " 00 00 00 00"));
+    std::size_t offset = 0;
+    unsigned int toggle = 0;
+    // Full segments take seven characters each; the loop stops with 1 to 7 characters left, or 0 for
+    // the empty text.
+    for (; text.size() - offset > 7; offset += 7) {
+      ASSERT_EQ(KQ::KQ_OK, answer(test::segment(toggle, text.substr(offset, 7))));
+      toggle ^= 0x10U;
+      ASSERT_EQ(Frames{toggle == 0 ? "606#60 00 00 00 00 00 00 00" : "606#70 00 00 00 00 00 00 00"}, sent());
+    }
+    const std::string rest = text.substr(offset);
+    const auto unused = static_cast<unsigned int>(7 - rest.size());
+    // The last segment holds the toggle in bit 4, the unused byte count in bits 1 to 3 and the end
+    // flag in bit 0; for 9 characters that is 0x10 | 5 << 1 | 1 = 0x1B.
+    EXPECT_EQ(KQ::KQ_OK, answer(test::segment(toggle | unused << 1 | 1U, rest)));
+    EXPECT_EQ(Frames{}, sent());
+    EXPECT_EQ(text, storedText(subIndex));
+  }
+};
 
 TEST_F(SDOClientSegmentedUpload, SizedAnswerAsksForTheFirstSegmentWithToggle0) {
   addText(1);
@@ -49,24 +78,15 @@
 class SDOClientUploadedLength : public SDOClientSegmentedUpload, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SDOClientUploadedLength, ArrivesWhole) {
-  const std::string text = test::pattern(GetParam());
-  addText(1, "old");
-  ask();
-  // The initiate response gives size 0, so only the segments fix the length.
-  server("41 00 60 11 00 00 00 00");
-  std::size_t offset = 0;
-  unsigned int toggle = 0;
-  // Full segments take seven characters each; the loop stops with 1 to 7 characters left, or 0 for
-  // the empty text.
-  for (; text.size() - offset > 7; offset += 7, toggle ^= 0x10U) {
-    ASSERT_EQ(KQ::KQ_OK, answer(test::segment(toggle, text.substr(offset, 7))));
-  }
-  const std::string rest = text.substr(offset);
-  const auto unused = static_cast<unsigned int>(7 - rest.size());
-  // The last segment holds the toggle in bit 4, the unused byte count in bits 1 to 3 and the end
-  // flag in bit 0; for 9 characters that is 0x10 | 5 << 1 | 1 = 0x1B.
-  EXPECT_EQ(KQ::KQ_OK, answer(test::segment(toggle | unused << 1 | 1U, rest)));
-  EXPECT_EQ(text, storedText(1));
+  addText(1, "old");
+  uploadWhole(test::pattern(GetParam()));
+}
+
+TEST_P(SDOClientUploadedLength, LeavesNothingForTheNextUpload) {
+  addText(1, "old");
+  uploadWhole(test::pattern(GetParam()));
+  // Whichever toggle the first upload ended with, the second starts with 0 and holds only its own text.
+  uploadWhole("NEXT UPLOAD");
 }
 
 // The lengths lie around the 4-byte expedited limit and the 7-byte segment size; 889 fills 127
@@ -213,6 +233,17 @@
   EXPECT_EQ(Frames{"606#40 00 60 11 00 00 00 00"}, sendRead(1));
 }
 
+TEST_F(SDOClientSegmentedUpload, UploadAfterARefusedRequestStartsAfresh) {
+  addText(1, "old");
+  ask();
+  server("41 00 60 11 14 00 00 00");
+  // Seven characters are in when the request for the second segment is refused; none of them may
+  // turn up in the next text.
+  node.port().refuse(26, KQ::KQ_DEFERRED);
+  EXPECT_EQ(KQ::KQ_DISABLED, answer("00 61 62 63 64 65 66 67"));
+  uploadWhole("NEXT UPLOAD");
+}
+
 // ---- aborts of the server
 
 TEST_F(SDOClientSegmentedUpload, AbortedSegmentsEnd) {
@@ -246,6 +277,17 @@
   EXPECT_TRUE(isValid(1));
   expectPending();
   EXPECT_FALSE(isValid(1));
+}
+
+TEST_F(SDOClientSegmentedUpload, UploadAfterAbortedSegmentsStartsAfresh) {
+  addText(1, "old");
+  ask();
+  server("41 00 60 11 14 00 00 00");
+  server("00 61 62 63 64 65 66 67");
+  // The server aborts with seven characters in and toggle 1 expected.
+  EXPECT_EQ(KQ::KQ_OK, answer("80 00 60 11 00 00 00 08"));
+  EXPECT_EQ("old", storedText(1));
+  uploadWhole("NEXT UPLOAD");
 }
 
 // ---- one slot for both roles
@@ -279,6 +321,23 @@
   EXPECT_EQ(0, stored(2));
 }
 
+TEST_F(SDOClientSegmentedUpload, OfAMasterTakesTheSlotOverInTheMiddle) {
+  addText(1, "text of a master");
+  ask();
+  server("41 00 60 11 08 00 00 00");
+  server("00 61 62 63 64 65 66 67");
+  node.receive("605#40 01 20 01 00 00 00 00");
+  // The slot now has the COB-IDs of the master, so node 6's last segment is rejected.
+  EXPECT_EQ(KQ::KQ_UNEXPECTED, answer("1D 68 00 00 00 00 00 00"));
+  EXPECT_EQ("text of a master", storedText(1));
+  // Three requests fetch the master's 16 characters and free the slot; neither his text nor the
+  // seven characters of before are part of the next one.
+  node.receive("605#60 00 00 00 00 00 00 00");
+  node.receive("605#70 00 00 00 00 00 00 00");
+  node.receive("605#60 00 00 00 00 00 00 00");
+  uploadWhole("NEXT UPLOAD");
+}
+
 // ---- limit
 
 class SDOClientUploadLimit : public SDOClientSegmentedUpload {
@@ -332,6 +391,24 @@
   EXPECT_EQ(Frames{"606#40 00 60 12 00 00 00 00"}, node.cycle());
 }
 
+TEST_F(SDOClientUploadLimit, CountsAfreshForTheNextUpload) {
+  server("41 00 60 11 0A 00 00 00");
+  server("00 61 62 63 64 65 66 67");
+  EXPECT_EQ(outOfMemory, server("10 68 69 6A 6B 00 00 00"));
+  // Exactly 10 characters: they are taken only if none of the refused upload count.
+  uploadWhole("ABCDEFGHIJ");
+  EXPECT_EQ(1U, client().getRefusedTransferCount());
+}
+
+TEST_F(SDOClientUploadLimit, ExceededLeavesTheNextVariableItsOwnText) {
+  addText(2, "old");
+  server("41 00 60 11 0A 00 00 00");
+  server("00 61 62 63 64 65 66 67");
+  EXPECT_EQ(outOfMemory, server("10 68 69 6A 6B 00 00 00"));
+  uploadWhole("NEXT TEXT", 2);
+  EXPECT_EQ("old", storedText(1));
+}
+
 TEST_F(SDOClientUploadLimit, HoldsForAnExpeditedAnswer) {
   node.canopen().setSDOTransferLimit(3);
   // 0x43 carries four bytes, which is above a limit of 3.
